In ordinary reading, outside the spelling modes, the rule for the letter a confuses the article with the letter in typeset text and in letter pairs.

- An a followed by a no-break space is named as a letter, although a plain blank there leaves it as the article.
- A capital A right after a typographic single opening quote is not treated like one after the other opening quotes.
- A capital A in "A or B" or "A to Z" can be refused as an article, for instance after a quote.

Please make these read correctly, with and, or, to, vs, vs., versus, &, + and = as the joining words. A capital A after a number should stay as it is.

The rule letterA has to decide whether an a is the article, which it refuses with kProcFailure so that the character stays as it is, or the letter, which it names through say. The decision rests on the characters next to the a. Those tests accept a narrow set of characters, and they never look further right than the character after the a, except in the hyphenated run.

The first weak point is the test keyRight(p, e) != key(' '). Anything but a plain blank after the a counts as proof that it is not an article. That holds for a comma or a full stop, but not for the no-break space, which typeset text often puts after a one-letter word so that it stays on the line of the next word. In "a dog" with code A0 between the words, the key on the right differs from key(' '), so the rule goes straight to say and the article is read as the name of the letter.

The second weak point is the quote test for a capital A. It knows the straight single quote, the straight double quote and '\x93', the typographic double opening quote. The single opening quote, '\x91', is missing. A quotation that opens with that mark and an article therefore falls through to the test of the preceding word, and if that word ends in a lower-case letter, the A is probably named. Both typographic quotes do the same job in a sentence, so they should give the same answer.

The third point is the larger one. A capital A before a plain blank is named only when the preceding word in the phrase supports it, as in "vitamin A is". For "A or B" in straight double quotes, quote equals key('"') and the rule returns kProcFailure at once. At the start of a phrase without a quote there is probably no preceding word to find either, so the result is the same. Yet the text to the right settles the question: an article does not stand before "or" and another single letter.

I therefore look to the right for a joining word followed by a lone capital letter. The joining words are and, or, to, vs, vs., versus, &, + and =. I leave out plus and minus on purpose, because "A plus" can be an article with a noun, and the rule would then name a real article. Requiring both the joining word and the lone capital keeps the evidence strong: "A to-do list" does not match, because a hyphen and not a space follows "to".

Two details of that test matter. The joining word must be followed by a space, so "A order" does not match "or" by its first two letters. The character after the second letter must be neither a letter nor a digit, so "A or Bob" and "A or B2" do not count as pairs. A full stop, a comma, a closing quote or the end of the text after the second letter is fine. I use isUpperLetter for the second letter, because it also recognises a letter that the text phase has lowered and marked.

matchRight compares exactly, case included, so the joining words are matched in lower case. That suits letters the text phase has already lowered. I considered skipBlanks for the gaps, but its contract speaks only of blanks and says nothing of the no-break space. One test of what separates two words, used both right after the A and around the joining word, keeps the parts of the rule consistent. It also lets "A or B" match when a no-break space stands in either gap.

The order of the tests needs care. Today the quote test and the lastWordRequest test share one condition, and both refuse. The pair test has to come before the quote test, otherwise the quoted "A or B" would still be refused. I keep the lastWordRequest test ahead of the pair test, so a capital A that follows a number is refused exactly as before, pair or not. The lower-case a is refused before any of this, so "a or b" with plain blanks keeps its present answer.

Two inputs show the difference. For a lower-case a followed by a no-break space and "dog", the present condition is true and the rule names the letter, which gives 0 when the chart accepts the text. Under the new test the space counts as a word space, isUpperLetter is false, and the result is 94 with the a untouched. For the A of "A or B" in straight double quotes, the present result is 94. Under the new order the scan passes one blank, matches "or", passes another blank, finds a capital B with a quote after it, and the A is named.

A capital A before a no-break space changes as well. Today it is always named; from now on it goes through the same capital tests as an A before a plain blank. An a followed by a no-break space and then the end of the text is also treated as it would be with a plain blank. Both follow from treating the two spaces alike, and I do not want a special case for either. Spelling modes are not affected, since the rule deals with them before it reaches these tests.

The scan must not step off the end of the text. Skipping spaces returns null when there is no space, matchRight returns null when the word is not there, and both are checked before the result is used. The key after the last space is tested with isLetterKey before its token is asked for its case. The loop over spaces moves forward only while a space key is there, so it ends with the text. Nothing is written to the chart until say runs.

Tests should pin down an a before a no-break space (94), a capital A after '\x91' before a noun (94), and the quoted pairs "A or B" and "A to Z" (0). Counter-examples belong beside them: "A or Bob" in quotes, "A to-do list" in quotes, and a pair after a number, all of which stay at 94. What still has to be checked is that the inp stream has keys for codes A0 and 91; if one is missing, key gives -1 and that comparison simply never holds.

@@ -1,6 +1,8 @@
 // Rule set 20, the names of single characters: the set's frame and the rules that look at the spelling
 // mode, the number context or the characters around. The names are data (data/symbol_names.txt).
 #include "miravel/tts/program/exceptions/symbol_names.h"
+
+#include <string_view>
 
 #include "miravel/tts/program/services/text.h"
 #include "miravel/tts/runtime/primitives.h"
@@ -21,6 +23,10 @@
 constexpr int kLetterTypeValue = names::value<"inp", "character_type", "letter">;
 constexpr int kNumberToken = 3;
 
+// What joins two single letters into a pair: "A or B", "A to Z", "A & E". Words that can also be a noun
+// after the article (a plus, a minus) are left out.
+constexpr std::string_view kLetterLinks[] = {"and", "or", "to", "vs", "vs.", "versus", "&", "+", "="};
+
 bool holds(int result) { return result == kProcSuccess; }
 
 // In spelling mode 1 only digits, letters and fractions are named.
@@ -37,6 +43,42 @@
 bool variantA(const RuleProgram& p) { return p.pronunciationVariant.value == p.defaultVariant.value; }
 
 TokenNode* character(SetCall& c) { return tokenRight(markNode(c.p, c.start), kStreamInp); }
+
+// What separates two words: the blank, or the no-break space that typeset text puts after a one-letter
+// word.
+bool isWordSpace(int k) { return k == key(' ') || k == key('\xA0'); }
+
+// After n: the word spaces, at least one; the node after them, or null when there is none.
+SyncNode* skipWordSpaces(RuleProgram& p, SyncNode* n) {
+  if (!isWordSpace(keyRight(p, n))) return nullptr;
+  while (isWordSpace(keyRight(p, n))) n = stepRight(n);
+  return n;
+}
+
+// A mark that can open a quotation: a straight quote or a typographic opening one.
+bool isOpeningQuote(int k) {
+  return k == key('\'') || k == key('"') || k == key('\x91') || k == key('\x93');
+}
+
+// Right of n stands one capital letter alone, with no letter or digit joined to it.
+bool loneCapitalRight(RuleProgram& p, SyncNode* n) {
+  if (!isLetterKey(keyRight(p, n)) || !isUpperLetter(p, tokenRight(n, kStreamInp))) return false;
+  int next = keyRight(p, stepRight(n));
+  return !isLetterKey(next) && !isDigitKey(next);
+}
+
+// After n (the end of a letter): a joining word and a lone capital letter, each after a word space.
+bool linkedToCapital(RuleProgram& p, SyncNode* n) {
+  SyncNode* link = skipWordSpaces(p, n);
+  if (!link) return false;
+  for (std::string_view word : kLetterLinks) {
+    SyncNode* after = matchRight(p, link, word);
+    if (!after) continue;
+    SyncNode* letter = skipWordSpaces(p, after);
+    if (letter && loneCapitalRight(p, letter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
   return say(c, *c.text);
 }
 
-// The letter a is usually the article: named only where it cannot be one.
+// The letter a is usually the article: named only where it cannot be one. That is before anything but a
+// word space (outside a hyphenated run), and for a capital A also in a pair of letters (A or B) or after
+// a word that it can belong to (vitamin A).
 int letterA(SetCall& c) {
   RuleProgram& p = c.p;
   if (p.spellMode.value == 3 && say(c, *c.alt) == kProcSuccess) return kProcSuccess;
@@ -81,12 +125,15 @@
         tokenRight(stepRight(stepRight(n)), kStreamInp))
       return kProcFailure;
   }
-  if (keyRight(p, e) != key(' ')) return say(c, *c.text);
+  if (!isWordSpace(keyRight(p, e))) return say(c, *c.text);
   if (!isUpperLetter(p, character(c))) return kProcFailure;
-  // A capital A: named after a word that ends in a lower-case letter in the same phrase (vitamin A is).
-  int quote = keyLeft(p, s);
-  if (quote == key('\'') || quote == key('"') || quote == key('\x93') || p.lastWordRequest.value == kNumberToken)
-    return kProcFailure;
+  if (p.lastWordRequest.value == kNumberToken) return kProcFailure;
+  // A capital A joined to another capital letter is a letter too, even right after a quote or at the
+  // start of a phrase.
+  if (linkedToCapital(p, e)) return say(c, *c.text);
+  // Any other capital A: the article where it opens a quotation, else named after a word that ends in a
+  // lower-case letter in the same phrase (vitamin A is).
+  if (isOpeningQuote(keyLeft(p, s))) return kProcFailure;
   MarkCell at = c.start, wordStart, wordEnd;
   if (!holds(text::testPhraseInitialWord(p, at, wordStart, wordEnd))) return kProcFailure;
   if (!isLowerLetter(p, tokenLeft(markNode(p, wordEnd), kStreamInp))) return kProcFailure;
